The file layer tests mostly check status codes and say little about what the file holds afterwards. A refused write, a refused create or a seek could damage or grow the file and still pass.

Please cover the file's contents as well, for:
- seeks
- a full disk and a failed write
- read-only opens
- creating over an existing file, whether it is open or closed
- writes seen through a second shared handle
- unlinking a file marked read-only

A failed open, or a create refused for a long name, should also leave no file behind. The library itself must not change.

The FileLayer tests call the routines that every index file rests on, and they mostly compare return values. A return value says what the routine claims, whereas the file says what it did. For a storage library the second matters more, because a refused operation that has already destroyed data is worse than one that reports the wrong code.

ReadOnlyOpenRefusesWrites shows the gap well. It creates a file, closes it, opens it with access 1 and expects KR_WRITEFAIL from a one-byte KRWRITE. The file is empty throughout and is not looked at afterwards. If KRWRITE stored the byte and then returned KR_WRITEFAIL, the test would still pass.

The end of ReadAndWriteStatuses has the same weakness. Its disk-full write and its failed write are judged by KR_DISKFULL and KR_WRITEFAIL alone, and the last check is that OSBFLUSH returns 0. Nothing there says how much of the short write was kept, or whether the failed write left a trace.

I need two small helpers in the fixture. One leaves the file closed with a given text in it, and the other returns the file's bytes. The second uses read_file from the test support header, which reads through a plain std::ifstream. Reading back through KRREAD would be the obvious alternative, but then a fault shared by KRREAD and KRWRITE could cancel itself out. An independent reader avoids that.

I only read the contents once the handles are closed. This keeps the check clear of the open file's sharing state, and it covers anything that closing might do to the bytes. The filling helper takes its text by value, so that data() gives a writable pointer just like the arrays the tests already pass to KRWRITE. It uses ASSERT checks, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test carry on.

For the disk-full case the numbers can be worked out exactly. The file holds "abcdefghi" and a zero, ten bytes in all. The limit is 12 and the write puts eight bytes at offset 8. The seam promises that a write growing past the limit stores only the part below it, which is the four bytes "abcd" at offsets 8 to 11. Today the test sees only KR_DISKFULL. With the new check it also requires the file to be exactly "abcdefghabcd".

That one comparison also covers the failed write that follows. That write would start where the short one stopped and would add bytes from offset 12 on if it stored anything. The expected string has twelve characters, so any stray byte makes the comparison fail. I considered checking only a range of lengths, but the seam states the short write precisely, so a looser check would give up information for no reason.

The seek test ends with a seek that the seam makes fall short. Up to that point it writes nothing, so the file must still be empty, even though the test has seeked far past 2 GB. I check the size with std::filesystem::file_size, because reading the contents of a wrongly grown file could mean reading terabytes. Then I seek to number 3 with size 1024 and base 1024 and write one byte. The target is 1024 + 3 * 1024 = 4096, so the file must become 4096 zero bytes followed by 'n', 4097 bytes in total. This ties the reported offset to the place where data actually lands.

The read-only test now starts from a file holding "kept". It reads those four bytes back, seeks to the start, and tries to write 'x' there. Under the present lines the result is KR_WRITEFAIL and nothing more. Under the new lines the result is still KR_WRITEFAIL, and the file must still read "kept" rather than "xept". I repeat the refusal through MSHROPEN with access 1, because a shared open is a separate entry point. The existing check that closing sets fd to -1 stays.

Creating over an existing file needs a test of its own, since MEXLCREATE is documented to truncate. The dangerous case is a create that is refused because another handle has the file. If the truncation happened before the sharing check, the call would return -1 and still empty somebody else's file. So I try the create once against an exclusive opener and once against a shared one, and the old text must survive both. Only after those handles are closed does a create succeed and leave an empty file.

Shared opens also deserve more than a successful return. Two handles on the same file should see one set of bytes but keep separate positions. I put the reader at offset 0, let the writer replace three bytes at offset 3, and read nine bytes through the reader. "abcdefghi" must come back as "abcXYZghi". If the two handles shared a position, the reader would start at offset 6 and come up short. The platform layer may serve reads from a mapping of the file, so this also checks that a mapping does not return stale bytes.

For KRUNLINK, the platform header says that removal fails for a file without write permission. Plain POSIX unlink does not behave like that, so the rule is one that the library adds and that could easily get lost. I set KA_READONLY through the platform layer, expect -1 and unchanged contents, then clear the attribute and expect the file to go. For the attribute calls I only require that they do not return -1, which is the failure value the header names.

The remaining checks are about files that should not exist. Opening a missing name for reading and writing must not create it, so after the exclusive open and a shared one I expect no file. After a successful KRUNLINK the name must be gone as well. The refused path of 256 characters must not appear, and neither must its first 255 characters. A routine that cut the name to fit its buffer would otherwise create the wrong file and could still return -1.

All of this stays in the test file and relies on behaviour that the headers describe, so the library does not change. The one extra include is the filesystem header for the size check. In the tests I extend, the existing checks remain, including the KR_WRITEFAIL for a read-only handle and the second KRUNLINK that returns -1. The new expectations sit beside them, so a failure shows whether the status or the stored data is wrong.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -72,6 +73,18 @@
     }
     // Seeking by 0 from the current place reports the offset without moving it.
     int64_t position() { return nol::os::seek(h_.fd, 0, nol::os::Whence::Current); }
+    // Leaves the file closed and holding just `text`.
+    void fill(std::string text) {
+        ASSERT_GE(MEXLCREATE(&h_, file_.c_str()), 0);
+        ASSERT_EQ(KRWRITE(&h_, text.data(), static_cast<int16_t>(text.size())), 0);
+        ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    }
+    // The bytes of the file, read without the library, so that a fault shared by KRREAD and
+    // KRWRITE can't hide itself. Called once the handles on the file are closed.
+    std::string contents() const {
+        const auto bytes = nol::test::read_file(file_);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     IDXFILE h_;
     std::string file_;
@@ -93,6 +106,16 @@
     EXPECT_EQ(FILESEEK(&h_, -2, 0, 1), KR_SEEKFAIL);
     nol::os::seam::fail_nth(Op::Seek, 1, Fault::Short);
     EXPECT_EQ(FILESEEK(&h_, 1, 1024, 1024), KR_SEEKFAIL);
+
+    // Nothing has been written yet, so even the seek past 2 GB must not have grown the file.
+    ASSERT_EQ(std::filesystem::file_size(file_), 0u) << "a seek alone stores nothing";
+    // A write lands where the seek ended: 1024 + 3 * 1024 = 4096 bytes of gap, which read as
+    // zeros, and then the byte itself.
+    ASSERT_EQ(FILESEEK(&h_, 3, 1024, 1024), 0);
+    char mark = 'n';
+    ASSERT_EQ(KRWRITE(&h_, &mark, 1), 0);
+    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), std::string(4096, '\0') + 'n');
 }
 
 TEST_F(FileLayer, ReadAndWriteStatuses) {
@@ -119,19 +142,37 @@
     nol::os::seam::fail_nth(Op::Write, 1, Fault::Fail);
     EXPECT_EQ(KRWRITE(&h_, data, 8), KR_WRITEFAIL);
     EXPECT_EQ(OSBFLUSH(&h_), 0);
+
+    // The short write kept the four bytes below the limit, at offsets 8 to 11. The failed write
+    // would have gone on from offset 12, so a file of twelve bytes shows that it stored nothing.
+    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "abcdefghabcd");
 }
 
 TEST_F(FileLayer, ReadOnlyOpenRefusesWrites) {
-    ASSERT_GE(MEXLCREATE(&h_, file_.c_str()), 0);
-    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    ASSERT_NO_FATAL_FAILURE(fill("kept"));
     EXPECT_EQ(h_.fd, -1);
     ASSERT_GE(MEXLOPEN(&h_, file_.c_str(), 1), 0);
+    char back[5] = {};
+    EXPECT_EQ(KRREAD(&h_, back, 4), 0);
+    EXPECT_STREQ(back, "kept");
+    // Back at the start, a write that got through would replace the 'k'.
+    ASSERT_EQ(FILESEEK(&h_, 0, 0, 0), 0);
     char byte = 'x';
     EXPECT_EQ(KRWRITE(&h_, &byte, 1), KR_WRITEFAIL);
+    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "kept");
+
+    ASSERT_GE(MSHROPEN(&h_, file_.c_str(), 1), 0);
+    EXPECT_EQ(KRWRITE(&h_, &byte, 1), KR_WRITEFAIL) << "a shared open is read-only too";
+    ASSERT_EQ(MSHRCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "kept");
 }
 
 TEST_F(FileLayer, OpenCreateCloseAndUnlink) {
+    EXPECT_EQ(MSHROPEN(&h_, file_.c_str(), 2), -1) << "missing file, shared";
     EXPECT_EQ(MEXLOPEN(&h_, file_.c_str(), 2), -1) << "missing file";
+    EXPECT_FALSE(nol::os::file_exists(file_.c_str())) << "a failed open creates nothing";
     EXPECT_EQ(h_.fd, -1);
     EXPECT_EQ(MEXLCREATE(&h_, nullptr), -1);
     EXPECT_EQ(MEXLCLOSE(&h_), -1) << "nothing open";
@@ -153,7 +194,66 @@
     EXPECT_EQ(MSHRCLOSE(&h_), 0);
 
     EXPECT_EQ(KRUNLINK(file_.c_str()), 0);
+    EXPECT_FALSE(nol::os::file_exists(file_.c_str()));
     EXPECT_EQ(KRUNLINK(file_.c_str()), -1);
+}
+
+// A create that is refused must not have emptied the file first: its opener still relies on it.
+TEST_F(FileLayer, CreateEmptiesOnlyAFileThatNobodyHasOpen) {
+    ASSERT_NO_FATAL_FAILURE(fill("old text"));
+    IDXFILE other{};
+
+    ASSERT_GE(MEXLOPEN(&h_, file_.c_str(), 2), 0);
+    EXPECT_EQ(MEXLCREATE(&other, file_.c_str()), -1) << "an exclusive opener has it";
+    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "old text");
+
+    ASSERT_GE(MSHROPEN(&h_, file_.c_str(), 2), 0);
+    EXPECT_EQ(MEXLCREATE(&other, file_.c_str()), -1) << "a shared opener has it";
+    ASSERT_EQ(MSHRCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "old text");
+
+    ASSERT_GE(MEXLCREATE(&h_, file_.c_str()), 0);
+    ASSERT_EQ(MEXLCLOSE(&h_), 0);
+    EXPECT_TRUE(nol::os::file_exists(file_.c_str()));
+    EXPECT_EQ(contents(), "");
+}
+
+// Two shared handles see the same bytes, but each keeps its own position.
+TEST_F(FileLayer, SharedHandlesSeeEachOthersWrites) {
+    ASSERT_NO_FATAL_FAILURE(fill("abcdefghi"));
+    IDXFILE other{};
+    ASSERT_GE(MSHROPEN(&h_, file_.c_str(), 2), 0);
+    ASSERT_GE(MSHROPEN(&other, file_.c_str(), 1), 0);
+
+    ASSERT_EQ(FILESEEK(&other, 0, 0, 0), 0);
+    ASSERT_EQ(FILESEEK(&h_, 3, 0, 0), 0);
+    char patch[] = "XYZ";
+    ASSERT_EQ(KRWRITE(&h_, patch, 3), 0);
+    EXPECT_EQ(position(), 6);
+
+    // The reader is still at the start. Had the writer moved it to 6, only three bytes would
+    // remain and the read would be short.
+    char back[10] = {};
+    EXPECT_EQ(KRREAD(&other, back, 9), 0);
+    EXPECT_STREQ(back, "abcXYZghi");
+    EXPECT_EQ(position(), 6) << "reading through one handle leaves the other in place";
+
+    EXPECT_EQ(MSHRCLOSE(&other), 0);
+    ASSERT_EQ(MSHRCLOSE(&h_), 0);
+    EXPECT_EQ(contents(), "abcXYZghi");
+}
+
+// The system itself would remove a file without write permission; the platform layer refuses.
+TEST_F(FileLayer, UnlinkRefusesAFileMarkedReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(fill("protected"));
+    ASSERT_NE(nol::os::set_attributes(file_.c_str(), KA_READONLY), -1);
+    EXPECT_EQ(KRUNLINK(file_.c_str()), -1);
+    EXPECT_EQ(contents(), "protected");
+
+    ASSERT_NE(nol::os::set_attributes(file_.c_str(), 0), -1);
+    EXPECT_EQ(KRUNLINK(file_.c_str()), 0);
+    EXPECT_FALSE(nol::os::file_exists(file_.c_str()));
 }
 
 TEST_F(FileLayer, NamesUpTo255CharactersAreAccepted) {
@@ -171,6 +271,9 @@
     std::string longer = dir + std::string(256 - dir.size(), 'm');
     IDXFILE other{};
     EXPECT_EQ(MEXLCREATE(&other, longer.c_str()), -1);
+    // Neither the name as given nor one cut to the limit may have been created on the way.
+    EXPECT_FALSE(nol::os::file_exists(longer.c_str()));
+    EXPECT_FALSE(nol::os::file_exists(longer.substr(0, 255).c_str())) << "name cut to 255";
 }
 
 }  // namespace
